Opening the game window can hand back a window whose OpenGL context is unusable. The result of making the context current is ignored, and a context older than the version we ask for is accepted, so the trouble only surfaces later in the renderer. Opening should fail in both cases, with an error that gives the reason and the way out. In the browser build, a context failure should name WebGL2 and give advice that fits a browser, not OpenGL 3.3 core and a Mesa package. The desktop text for a context that cannot be created should stay as it is.

Window::Open is meant to give either a window with a usable OpenGL context on the calling thread, or null with error filled. The header promises exactly that: an OpenGL 3.3 core context made current, and nullptr when there is no GL 3.3. Of the context, the present code checks only that SDL_GL_CreateContext returned something. Whether that context became current, and which version it has, is taken on trust.

The first gap is SDL_GL_MakeCurrent. It returns 0 on success and a negative number on failure, and the present call drops that result. If it fails, Open still sets the swap interval and calls glGetString, both of which need a current context. In the best case the log line shows question marks for version and renderer, and the caller gets a window it cannot draw into. Such a failure is probably rare right after a successful creation, but the check costs one comparison.

The second gap is the version. SDL_GL_SetAttribute records what we would like, and nothing afterwards looks at what came back. On a driver without the extension for requesting a particular version, SDL can probably return a plain legacy context. Open then logs the old version as an ordinary information line and returns the window as if all were well. The renderer would be the first to notice, through a missing function or a shader that does not compile, far from the cause.

The third problem is the wording. The attributes branch on __EMSCRIPTEN__ and ask for ES 3.0 in a browser, but the error after a failed creation does not branch. A player whose browser has WebGL2 turned off is therefore told that there is no OpenGL 3.3 core context and that libgl1-mesa-dri should be installed. Neither half of that applies to a browser. The last two problems share a root: the requirement is written once as attributes and again as prose, and it is never compared with the result.

So I want the requirement in one place. The namespace already has an __EMSCRIPTEN__ branch for kBrowserPaced, and the major version, minor version, profile, name and remedy belong in that same branch. Open then sets the three attributes from those constants without a preprocessor branch of its own, and both the check and the messages use the same source. NoContext builds the error from a reason, so the three ways of failing read alike. On the desktop its text for a failed creation comes out character for character as today, which matters if anything matches on it.

For the version itself I prefer glGetIntegerv with GL_MAJOR_VERSION and GL_MINOR_VERSION to parsing the GL_VERSION string. That string has a different shape on desktop GL and on ES, where it starts with words and not with a number. libepoxy has its own version query, but the browser build replaces the epoxy header with a small compatibility header that does not offer it, so using it would break that build. The integer queries exist both in GLES 3 and in desktop GL from 3.0.

A context older than 3.0 does not know those two names. It raises GL_INVALID_ENUM and leaves the variables alone, so starting both at zero makes such a context compare as too old without a special case. The GL error left behind does no harm, because the context is destroyed on that path. Since the integers may be 0 and 0, the message quotes the GL_VERSION and GL_RENDERER strings, which every context provides. I read these strings once, before the check, and the final log line uses the same pointers.

Take a desktop driver that returns a 2.1 context. Today Open sets the swap interval, logs a line with OpenGL 2.1 in it and returns the window. With the check, major and minor both stay 0, the comparison with 3 and 3 fails, and Open returns null with "no OpenGL 3.3 core context (the driver offers 2.1 on ...); " followed by the Mesa advice. A 3.1 context fails too, since major is equal and 1 is less than 3. A 4.1 context passes on major alone, as it must, because drivers often return a newer version than the one requested.

In the browser the requirement is 3.0, so a WebGL2 context passes with equal major and minor 0. If creation fails there, the text changes from the OpenGL 3.3 and Mesa wording to "no WebGL2 context (...); use a browser with WebGL2 turned on". The window and its size, the depth and stencil requests and the swap interval logic are not involved, and I leave them alone.

The new early returns need no cleanup of their own. The window object exists before the attributes are set, and the comment above it already says that an early return destroys it and frees what was created so far. I do not check the profile: a compatibility context of 3.3 or later still offers what a core one does, and refusing it could turn away a machine that works today. The comment at the top of the file lists the steps in order, so it has to mention making the context current and checking its version.

A test of the failure paths needs a driver that can be made to misbehave, which a unit test probably does not have. Where a software renderer can be told to report an older version, a run at 2.1 and one at 3.1 should both give null and an error that starts with "no OpenGL 3.3 core context". A run at exactly 3.3 should still open, because that is the boundary a wrong comparison would break. The browser wording is worth one manual look with WebGL2 disabled.

@@ -1,8 +1,9 @@
 /*
  * Brings up SDL video, a window and its OpenGL context as one object, and takes them down
  * together. Open runs the steps in a fixed order: StartVideo, the context attributes, the window,
- * the context, then the swap interval, which needs a current context. A step that cannot be done
- * without fills error and returns null, while missing vsync is only logged.
+ * the context, making it current and checking its version, then the swap interval, which needs a
+ * current context. A step that cannot be done without fills error and returns null, while missing
+ * vsync is only logged.
  */
 #include "app/desktop/Window.h"
 
@@ -16,9 +17,37 @@
 #ifdef __EMSCRIPTEN__
 // The browser's animation frame paces the page's loop; there is no swap interval to ask for.
 constexpr bool kBrowserPaced = true;
+// The context the game needs. A browser offers WebGL2, which is OpenGL ES 3.0.
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = 0;
+constexpr int kGlProfile = SDL_GL_CONTEXT_PROFILE_ES;
+constexpr const char* kGlName = "WebGL2";
+constexpr const char* kGlRemedy = "use a browser with WebGL2 turned on";
 #else
 constexpr bool kBrowserPaced = false;
+// The context the game needs.
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = 3;
+constexpr int kGlProfile = SDL_GL_CONTEXT_PROFILE_CORE;
+constexpr const char* kGlName = "OpenGL 3.3 core";
+constexpr const char* kGlRemedy =
+    "on a machine without a GPU install Mesa's software renderer (libgl1-mesa-dri)";
 #endif
+
+// The error for a context that cannot be had or used: what was needed, the reason, the way out.
+std::string NoContext(const std::string& reason) {
+  return std::string("no ") + kGlName + " context (" + reason + "); " + kGlRemedy;
+}
+
+// Whether the current context has at least the version asked for. The attributes are only a
+// request, which a driver may answer with an older context.
+bool CurrentContextSuffices() {
+  // A context older than 3.0 does not know these two names and leaves the zeros in place.
+  GLint major = 0, minor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  return major > kGlMajor || (major == kGlMajor && minor >= kGlMinor);
+}
 }  // namespace
 
 bool Window::StartVideo(std::string& error) {
@@ -38,16 +67,9 @@
   // Made only once video has started, so its destructor stops systems that are really running.
   // From here on an early return destroys it, which frees whatever was created so far.
   auto window = std::make_unique<Window>(Key{});
-#ifdef __EMSCRIPTEN__
-  // A browser offers WebGL2, which is OpenGL ES 3.0.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-#else
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-#endif
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kGlProfile);
   // Like the version and profile above, these must be set before SDL_CreateWindow, which chooses
   // the window's pixel format from them.
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -63,11 +85,20 @@
   }
   window->context_ = SDL_GL_CreateContext(window->window_);
   if (!window->context_) {
-    error = std::string("no OpenGL 3.3 core context (") + SDL_GetError() +
-            "); on a machine without a GPU install Mesa's software renderer (libgl1-mesa-dri)";
+    error = NoContext(SDL_GetError());
     return nullptr;
   }
-  SDL_GL_MakeCurrent(window->window_, window->context_);
+  if (SDL_GL_MakeCurrent(window->window_, window->context_) != 0) {
+    error = NoContext(std::string("cannot make it current: ") + SDL_GetError());
+    return nullptr;
+  }
+  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (!CurrentContextSuffices()) {
+    error = NoContext(std::string("the driver offers ") + (version ? version : "?") + " on " +
+                      (renderer ? renderer : "?"));
+    return nullptr;
+  }
   if (options.vsync && !kBrowserPaced) {
     // SDL returns 0 when it accepts the interval, so vsync_ records what the driver granted, not
     // what the options asked for.
@@ -76,8 +107,6 @@
   } else {
     SDL_GL_SetSwapInterval(0);
   }
-  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   int w = 0, h = 0;
   window->DrawableSize(w, h);
   engine::Log::Info(std::string("window: ") + std::to_string(w) + "x" + std::to_string(h) + ", OpenGL " +
